When a check in the paste tests fails, the output rarely says why. A field that ends with the wrong text looks the same whether it misbehaves, the clipboard is empty or the focus is elsewhere. A context menu that never opened leaves a blank where its entries should be, and a Danish failure does not say where Qt's translations are looked up. Please make failures of the paste-key, context-menu and middle-click tests say enough to tell these causes apart, and name the platform when the middle-click test is skipped. What the tests accept must stay the same.

These tests compare a plain QLineEdit, which must paste, with QLineEditWithoutPaste, which must not. A failure can therefore come from two very different sources: our widget does the wrong thing, or the environment cannot paste at all. The present checks detect both but report them in nearly the same words, so the person reading the log has to rerun the test by hand to find out which one it was.

The paste-key test is the clearest case. It types "ab", sends the paste key and compares the field's text with "absecret" or "ab". The check has no message of its own, so the output holds the two strings and whatever trace surrounds them. It says nothing about the clipboard or the focus, which are the first things to suspect when a key has no effect.

Take the plain field on a platform whose clipboard is empty at that moment. Today the failure shows "ab" where "absecret" is expected, and that is also what a lost paste key would show. With the field's surroundings in the message, the same failure also reads clipboard: "" and focus: the field, which points at the clipboard. If the clipboard line reads "secret" and the focus line reads none, the window was not active, and the cause is different again.

The context menu has a similar gap in two places. Inside the delayed action, ASSERT_NE on the menu reports only a null pointer. The cast gives null both when there is no popup and when the active popup is some other kind of widget, and those two need different fixes. I keep the popup in its own variable before casting, so the message can name its class, or say none. I add the active modal window as well, because a modal window left open is a plausible reason for a menu not appearing.

The second place is the list of entries. When the menu is never read, the list is empty, and the check for "&Undo" ends with the text "&Undo: " and nothing after it. A reader can easily take that for a formatting slip. With the new wording the same failure ends with "&Undo: no menu entries". A list of "&Undo", "&Redo" and "Cu&t" is printed today as &Undo,&Redo,Cu&t, and will be printed with each entry in quotes, which keeps an entry such as Select All visibly in one piece.

The Danish test depends on something outside the widget. DanishTranslations takes Qt's own texts from Qt's translations folder, and a missing file leaves the texts as they are, without any error. On a machine without that file the entries stay English, and the check for "&Sæt ind" in the plain field and the check for "&Kopiér" fail, although nothing is wrong with the menu code. Printing the folder that QLibraryInfo reports next to the entries gives the reader the place to look. I do not print a file name, because which file is loaded is decided in DanishTranslations, and a guess here could mislead. The folder is probably the same one that the class uses, so the label simply calls it Qt's translations folder.

I considered putting all of this into the SCOPED_TRACE texts, since the loops already use them. A trace is built when the scope is entered, though, which is before the key is sent or the menu is opened. It would describe the clipboard and the focus too early, and it would be computed on every passing run too. A message streamed into an EXPECT is evaluated only when the check fails, at the moment of the failure. That is the state I want to see, so the description is a function called from the messages.

I also considered extra assertions, for example that the clipboard holds the expected text before each test. That would turn a diagnostic into a new condition and could fail tests that have no interest in the clipboard. The comparison with the plain field already proves that pasting works, so the conditions can stay exactly as they are, and only the text that follows them needs to improve.

There is one trap in naming widgets by class. QLineEditWithoutPaste is declared without Q_OBJECT, so its meta object reports QLineEdit, the same name as the plain field. A focus line built only from the class name could not tell the two fields apart. The description therefore asks the field itself whether it has the focus and writes "the field" in that case. It falls back to the class and object name only for another widget, and to "none" when no widget has the focus.

The X11 selection is reported only where the clipboard supports one, because on other platforms the line would be empty and would suggest a fault that is not there. For the middle-click test it is the most useful line. If the plain field does not contain "selected", the reader sees at once whether the selection was ever set or whether the click did not paste it. The present message there is the field's text alone, and the new description still includes that text.

The field's line also says whether the field is read-only or disabled. Either condition would explain a field that ignores a paste key, and read-only would also change what the context menu offers. Neither is expected here, so the words appear only when they apply and the normal output stays short.

Two smaller messages mention the platform as well. The assertion that the platform has paste keys at all gets a sentence naming it, and the skip of the middle-click test keeps its present wording and appends the platform name. On a platform that calls itself offscreen it reads "no selection on this platform: offscreen". When the suite is run on more than one platform, the skip line then shows which run it belongs to.

No further test is needed, because the conditions and expected values are untouched and a passing run prints what it printed before, apart from the skip text. What has to hold is that the helpers are safe to call in a failing state. The widget name handles a null pointer, the entry list handles being empty, and the field's description takes a reference that is alive in every caller. The code also needs QLibraryInfo for the folder and the standard string stream for building the text, so both headers are included.

@@ -9,10 +9,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QTest>
 
 #include <memory>
+#include <sstream>
 
 using namespace signintest;
 
@@ -37,10 +39,54 @@
     }
 };
 
+std::string platform()
+{
+    return QApplication::platformName().toStdString();
+}
+
+// The widget as a failure message names it: its class, and its object name if it has one.
+std::string named(QWidget const* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + '"';
+    return name;
+}
+
+// What tells a misbehaving field from a platform that cannot paste. Stream it into the check itself: there it
+// is read only on failure, and after the key or click, which a SCOPED_TRACE would miss.
+std::string stateOf(QLineEdit const& edit)
+{
+    QClipboard const* const clipboard = QApplication::clipboard();
+    std::ostringstream state;
+    state << "platform: " << platform();
+    state << "\nclipboard: \"" << clipboard->text().toStdString() << '"';
+    if (clipboard->supportsSelection())
+        state << "\nselection: \"" << clipboard->text(QClipboard::Selection).toStdString() << '"';
+    state << "\nfield: \"" << edit.text().toStdString() << '"';
+    if (edit.isReadOnly())
+        state << ", read-only";
+    if (!edit.isEnabled())
+        state << ", disabled";
+    // Both field kinds have the class name QLineEdit, so the field under test is told by itself.
+    state << "\nfocus: " << (edit.hasFocus() ? std::string("the field") : named(QApplication::focusWidget()));
+    return state.str();
+}
+
+// The menu entries as a failure message lists them; a menu that was never read is said to have none.
+std::string listed(QStringList const& entries)
+{
+    if (entries.isEmpty())
+        return "no menu entries";
+    return "menu entries: \"" + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 TEST_F(PasteTest, PasteKeysAreSwallowedAndOtherKeysType)
 {
     QList<QKeySequence> const pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
-    ASSERT_FALSE(pasteKeys.isEmpty());
+    ASSERT_FALSE(pasteKeys.isEmpty()) << "no paste keys on this platform: " << platform();
     for (Field& field : fields()) {
         for (QKeySequence const& keys : pasteKeys) {
             SCOPED_TRACE(std::string(field.name) + " " + keys.toString().toStdString());
@@ -49,7 +95,8 @@
             QTest::keyClicks(field.edit.get(), QStringLiteral("ab"));
             QKeyCombination const combination = keys[0];
             QTest::keyClick(field.edit.get(), combination.key(), combination.keyboardModifiers());
-            EXPECT_EQ(field.edit->text(), field.pastes ? QStringLiteral("absecret") : QStringLiteral("ab"));
+            EXPECT_EQ(field.edit->text(), field.pastes ? QStringLiteral("absecret") : QStringLiteral("ab"))
+                << stateOf(*field.edit);
         }
     }
 }
@@ -61,8 +108,11 @@
     showActive(&edit);
     QStringList entries;
     later([&] {
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        QWidget* popup = QApplication::activePopupWidget();
+        QMenu* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "active popup: " << named(popup)
+                                 << "\nmodal window: " << named(QApplication::activeModalWidget()) << '\n'
+                                 << stateOf(edit);
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 entries << action->text().section(QLatin1Char('\t'), 0, 0);
@@ -81,9 +131,10 @@
     for (Field& field : fields()) {
         SCOPED_TRACE(field.name);
         QStringList const entries = contextMenuEntries(*field.edit);
-        EXPECT_EQ(entries.contains(QStringLiteral("&Paste")), field.pastes) << entries.join(',').toStdString();
+        EXPECT_EQ(entries.contains(QStringLiteral("&Paste")), field.pastes)
+            << listed(entries) << '\n' << stateOf(*field.edit);
         for (char const* kept : {"&Undo", "&Redo", "Cu&t", "&Copy", "Delete", "Select All"})
-            EXPECT_TRUE(entries.contains(QString::fromLatin1(kept))) << kept << ": " << entries.join(',').toStdString();
+            EXPECT_TRUE(entries.contains(QString::fromLatin1(kept))) << kept << ": " << listed(entries);
     }
 }
 
@@ -94,9 +145,12 @@
     for (Field& field : fields()) {
         SCOPED_TRACE(field.name);
         QStringList const entries = contextMenuEntries(*field.edit);
-        EXPECT_EQ(entries.contains(QStringLiteral("&Sæt ind")), field.pastes) << entries.join(',').toStdString();
-        EXPECT_EQ(entries.size(), field.pastes ? 7 : 6) << entries.join(',').toStdString();
-        EXPECT_TRUE(entries.contains(QStringLiteral("&Kopiér"))) << entries.join(',').toStdString();
+        // Entries left in English probably mean that Qt's Danish file is missing, so say where Qt keeps its texts.
+        std::string const report = listed(entries) + "\nQt's translations folder: "
+            + QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+        EXPECT_EQ(entries.contains(QStringLiteral("&Sæt ind")), field.pastes) << report;
+        EXPECT_EQ(entries.size(), field.pastes ? 7 : 6) << report;
+        EXPECT_TRUE(entries.contains(QStringLiteral("&Kopiér"))) << report;
     }
 }
 
@@ -105,14 +159,14 @@
 TEST_F(PasteTest, MiddleClickPastesNoSelection)
 {
     if (!QApplication::clipboard()->supportsSelection())
-        GTEST_SKIP() << "no selection on this platform";
+        GTEST_SKIP() << "no selection on this platform: " << platform();
     QApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
     for (Field& field : fields()) {
         SCOPED_TRACE(field.name);
         field.edit->setText(QStringLiteral("ab"));
         showActive(field.edit.get());
         QTest::mouseClick(field.edit.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_EQ(field.edit->text().contains(QStringLiteral("selected")), field.pastes) << field.edit->text().toStdString();
+        EXPECT_EQ(field.edit->text().contains(QStringLiteral("selected")), field.pastes) << stateOf(*field.edit);
     }
 }
 
